The popup render tests can pass while a button sits in the wrong place. They look for the green of Resume and of the exit popup's play-on button at the position each one has when the run ends. An entry that halts half-way therefore goes unnoticed, although the exit test exists to catch exactly that. The exit popup is also photographed only a full second after the freeze, so a late finish would pass too. Please have both buttons checked against the place their entry should end at, and have the exit popup also checked shortly after the freeze.

The weak point is how the tests decide where to look. Both the pause test and the exit test take a button's rectangle from `RectOf` on the game that the run leaves behind, and then measure the share of green pixels in the upper band of that rectangle. `RectOf` returns the current layout, so if the button stopped short, the rectangle stopped short with it. The picture and the measurement then agree with each other, and neither one says whether the button arrived.

This matters most in the exit test. Its own comment says that an entry still running at the freeze would halt half-way, and that the popup's entries are timed to end before it. The check that follows cannot see such a halt for the button, because it samples the position where the button halted.

Take a button that should rest at y = 400 with a height of 80, but halts at y = 430. Under the present lines the sampled band starts at 434 and is 20 units high, so it ends at 454. That band lies wholly inside the drawn button, and the green share passes 0.9. With the resting rectangle the band runs from 404 to 424, which is entirely above the drawn button, so the button adds no green there. The position comparison also fails, because 430 and 400 differ by 30 where I allow 1.

The window fixture already has the right notion of a resting place. `RestingRectOf` starts from the current rectangle and, for an object with a `MoveUIBase` that is not an alpha fade, shifts it by the distance between the entry's end value `_val` and the object's present world position. For a settled button that shift should be zero, so the current and the resting rectangle should coincide. I use this helper and do not write expected coordinates into the test, because literal numbers would break whenever the popup's layout is adjusted.

Sampling the resting rectangle alone would catch a large offset, but a small one could still leave more than 0.9 of the band green. I therefore add a direct comparison of the two rectangles, `ExpectAtRest`, and keep the colour check beside it. The comparison says that the layout is right, and the colour says that the renderer drew the button there. The tolerance of one reference unit absorbs float rounding in the world position. The failure message names the object and says whether it stopped beside its place or above or below it.

There is one limit to keep in mind. For an object without a `MoveUIBase` of its own, `RestingRectOf` returns the same rectangle as `RectOf`, and the comparison then holds trivially. Both buttons probably carry that component, since they are the ones that slide in, but this is worth confirming in the popup's construction. The titles are a different case: the pause test describes its title as fading in, so position says little about it, and the gold share remains the meaningful check. The title rectangles therefore still come from `RectOf`.

The second gap is the time of the only exit picture. The back key is pressed at 5 s and the freeze follows 0.5 s later, so a picture at 6.5 s is taken a full second into the freeze. If an entry ran on unscaled time, it could still be moving at the freeze and look finished by then. A separate case with its picture at 5.7 s leaves about 0.2 s after the freeze, which allows for frame rounding without giving a late entry much time. I keep the 6.5 s case as well, because it shows that the popup is still complete later in the freeze.

The middle band of a title is written out in both existing tests, and the new case would need it a third time. I give it a small function next to `UpperHalf` with the same factors: 0.3 of the height down and 0.4 of the height tall. The sampled pixels and the gold thresholds therefore stay as they are. In the pause test, the strip below Resume and the mid-entry checks now follow from the resting rectangle too, which is what their messages already talk about.

The cases should pin down three things: Resume ends at its resting place, the play-on button is at its resting place both shortly after the freeze and a second into it, and the exit title is visible at both moments. The new case also asserts a time scale of zero, so it cannot pass on a game that never froze. The opening comment should say what "settled" means here, since that is now a stated position and no longer just wherever the button stopped.

@@ -1,5 +1,6 @@
 // The pause popup's entry as the player sees it in the window: its buttons come up from below
 // one after another and settle; the exit popup has settled by the time it freezes the game.
+// Settled means at the place the entry ends at, not merely wherever a button came to a stop.
 #include <string>
 
 #include "app/script.h"
@@ -43,6 +44,23 @@
     return {r.x + 16, r.y + 4, r.width - 32, r.height * 0.25f};
 }
 
+/// The band of a title's rect that its letters cross.
+engine::Rect TitleMiddle(const engine::Rect& r) {
+    return {r.x, r.y + r.height * 0.3f, r.width, r.height * 0.4f};
+}
+
+/// How far (reference units) a control may lie from its resting place and still be settled.
+constexpr float kRestTolerance = 1.0f;
+
+/// An entry that halts half-way leaves its control there, and RectOf follows it: so where the
+/// control lies is compared with where its entry ends.
+void ExpectAtRest(engine::Engine& e, const std::string& name) {
+    const engine::Rect now = RectOf(e, name);
+    const engine::Rect rest = RestingRectOf(e, name);
+    EXPECT_NEAR(now.x, rest.x, kRestTolerance) << name << " stopped beside its place";
+    EXPECT_NEAR(now.y, rest.y, kRestTolerance) << name << " stopped above or below its place";
+}
+
 TEST_F(PopupRenderTest, PauseButtonsEnterFromBelowAndRestWhereTheLayoutPutsThem) {
     const std::string script = "5 click PauseButton\n";
     Run(script, 5.1, "mid.png"); // one game at a time: the engine is a process-wide current
@@ -52,16 +70,30 @@
     ASSERT_TRUE(during.Loaded());
     ASSERT_TRUE(after.Loaded());
     engine::Engine& e = rest->engine();
-    const engine::Rect resume = RectOf(e, "PauseResume");
+    ExpectAtRest(e, "PauseResume");
+    const engine::Rect resume = RestingRectOf(e, "PauseResume");
     EXPECT_GT(after.Fraction(UpperHalf(resume), Green), 0.9) << "at rest Resume fills its place";
     EXPECT_LT(during.Fraction(UpperHalf(resume), Green), 0.5) << "mid-entry it is still below its place";
     const engine::Rect below{resume.x + 16, resume.y + resume.height + 4, resume.width - 32, 8};
     EXPECT_GT(during.Fraction(below, Green), 0.5) << "on its way up from below";
     EXPECT_LT(after.Fraction(below, Green), 0.05);
-    const engine::Rect title = RectOf(e, "PausePopUpTitle");
-    const engine::Rect titleMiddle{title.x, title.y + title.height * 0.3f, title.width, title.height * 0.4f};
+    const engine::Rect titleMiddle = TitleMiddle(RectOf(e, "PausePopUpTitle"));
     EXPECT_GT(after.Fraction(titleMiddle, Gold), 0.02) << "the title has faded in";
     EXPECT_LT(during.Fraction(titleMiddle, Gold), after.Fraction(titleMiddle, Gold) * 0.5);
+}
+
+TEST_F(PopupRenderTest, TheExitPopupIsCompleteShortlyAfterTheFreeze) {
+    // The freeze comes at 5.5 s. An entry that went on during it could look finished in a late
+    // picture, so this one is taken while such an entry would still have little time to catch up.
+    auto game = Run("5 back\n", 5.7, "frozen.png");
+    engine::Engine& e = game->engine();
+    ASSERT_EQ(e.clock().timeScale, 0.0f);
+    Picture p(Shot("frozen.png"));
+    ASSERT_TRUE(p.Loaded());
+    ExpectAtRest(e, "ExitPlayOn");
+    EXPECT_GT(p.Fraction(UpperHalf(RestingRectOf(e, "ExitPlayOn")), Green), 0.9)
+        << "the button fills its place";
+    EXPECT_GT(p.Fraction(TitleMiddle(RectOf(e, "ExitCanvasTitle")), Gold), 0.02) << "the title is in";
 }
 
 TEST_F(PopupRenderTest, TheExitPopupHasEnteredWhenItFreezesTheGame) {
@@ -71,10 +103,9 @@
     ASSERT_EQ(game->engine().clock().timeScale, 0.0f);
     Picture p(Shot("exit.png"));
     ASSERT_TRUE(p.Loaded());
-    EXPECT_GT(p.Fraction(UpperHalf(RectOf(game->engine(), "ExitPlayOn")), Green), 0.9);
-    const engine::Rect title = RectOf(game->engine(), "ExitCanvasTitle");
-    EXPECT_GT(p.Fraction({title.x, title.y + title.height * 0.3f, title.width, title.height * 0.4f}, Gold),
-              0.02);
+    ExpectAtRest(game->engine(), "ExitPlayOn");
+    EXPECT_GT(p.Fraction(UpperHalf(RestingRectOf(game->engine(), "ExitPlayOn")), Green), 0.9);
+    EXPECT_GT(p.Fraction(TitleMiddle(RectOf(game->engine(), "ExitCanvasTitle")), Gold), 0.02);
 }
 
 } // namespace
